The settings store promises that entries written together reach the file all at once or not at all, and that a failed write can be explained to the user. Our store tests don't hold it to either promise: their failing writes cover one profile entry and one new key. Please add cases for writing several entries of a section together, deleting a whole section and deleting a key tree, both when the write succeeds and when it fails. Also check that the stated reason names the settings file and is cleared by the next good write. Half-applied settings are worse than a refused change.

The store's contract has two kinds of change. A small one touches a single entry or creates a single key, and a large one touches several things at once: WriteProfileStrings with its list of entries, WriteProfileString with a null entry, which deletes the section, and RegDeleteTree. The second kind is where a partial result is possible, so it is the kind that most needs a failing disk in its tests.

The failure case that exists sets up FailingWrites full(1) and then calls WriteProfileString for entry a with the value 2, followed by a RegCreateKey. Both changes are single, so "not kept" can only mean that one thing is absent. That case cannot distinguish a store that writes a batch in one go from a store that writes it entry by entry.

The header is explicit about the batch: WriteProfileStrings writes several entries of one section with one write of the file, all of them or none when that write fails. It also says that an entry without a value is deleted. Those sentences are enough to derive every expectation, so I do not need to rely on how the store is implemented.

The main design question is where to make the disk fail. Failing the first write is the obvious choice, but it is weak: a store that saved each entry separately would fail on its first entry and leave the file untouched, which looks correct. The interesting failure comes later, once something has already been saved.

So I let the failing position move. The test starts with a set to 1 and b set to 2, then asks for a to become 10, b to go and c to become 30. Round one fails write 1, round two fails write 2, and so on until the batch gets through. After every refused round the file must equal its earlier bytes, and the answers must still be 1, 2 and the default for c.

Take a faulty store that replaces the file once per entry, with one write call each time. With the failure at write 1, the file still holds a=1 and b=2, so the present style of check passes. With the failure at write 2, the file would already hold a=10 while b is still there, and the comparison with the earlier bytes fails. A correct store passes both rounds, or never needs the second failure.

The alternative is to count the writes through FailingWrites::writes() and demand exactly one. I don't want that, because WriteFunction may write fewer bytes than it is asked to, and the store may be free to write its text in pieces to the new file. The promise is about what a reader finds afterwards, not about the number of system calls, and the moving failure tests exactly that.

The loop needs a bound, otherwise a store that never succeeds would hang the run. One hundred rounds is far more than a file this small should need, and an ASSERT_TRUE after the loop reports the case where the batch never gets through. I also check that the successful round is later than the first, because a batch that reports success while its first write fails would be lying.

LastWriteFailure belongs in the same cases. It is documented as a sentence naming the file and the cause, empty when the last write succeeded, and ReportWriteFailure shows it to the user. I check that it contains settings.ini and that it is empty after the next good write. The exact wording stays out of the test, since the cause is probably system text that can vary.

Section deletion gets its own case with two sections, Sec and Section, both holding a=1 and b=2. The names share a beginning on purpose, because a deletion that matches by prefix would take both. With the first write failing, the call must return FALSE and both entries of Sec must still answer. Once the disk works again, Sec answers with the default while Section still gives 1 and 2.

For the tree, the enumeration case already reaches a state where P has the sub-keys B and b C just before RegDeleteTree succeeds. I put a failing attempt in front of it. The sub-keys must be the same two, and the key P\B\deep\deeper must still open, since the deepest key would be the first to go in a bottom-up deletion. I only require a result other than ERROR_SUCCESS there, because the header does not say which code RegDeleteTree returns for a failed write.

Two smaller places round this off. After the single-entry write in the first case, text holds the file with a=44444 and c=5. I replace the file by hand with a=44444 and b=3, then delete b and set c to 5 in one batch; the file must equal text again, which shows that a batch also starts from what another process left on disk. In the FIFO and device case, a batch must be refused just as a single entry is, and the object in the store's place must stay.

Each of these cases should also confirm that no temporary file remains, and the count through std::distance over two directory iterators is already spelled out three times. A small helper, storeFolderEntries, gives that count a name, and the three existing checks use it with the same expected value of 1. The only new include is <optional>, for the std::nullopt that marks a deleted entry.

All of this exercises calls that Settings.h already declares, so the program itself stays as it is. If one of the new checks did fail, that would mean the store breaks its own documented contract, and the store would be the thing to mend rather than the expectation. What still has to be confirmed by running is that the failure sentence contains the plain file name, which its description makes very probable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <string>
@@ -37,6 +38,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many files the store's folder holds; 1 when only the store is there.
+std::ptrdiff_t storeFolderEntries() {
+  return std::distance(fs::directory_iterator(storeFile().parent_path()), fs::directory_iterator());
+}
+
 std::vector<std::wstring> subKeys(HKEY key) {
   std::vector<std::wstring> names;
   CString name;
@@ -72,8 +78,13 @@
   std::ifstream in(storeFile(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "; Lorimant settings\n" + section + "a=44444\nc=5\n");
+  // Several entries at once go on top of another writer's file as well.
+  writeStoreByHand(section + "a=44444\nb=3\n");
+  const std::vector<Settings::ProfileEntry> entries = {{L"b", std::nullopt}, {L"c", L"5"}};
+  EXPECT_TRUE(Settings::WriteProfileStrings(L"Sec", entries));
+  EXPECT_EQ(readStore(), text);
   // Nothing but the store is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(storeFile().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(storeFolderEntries(), 1);
 }
 
 // When the file cannot be written the change is reported and not kept:
@@ -85,15 +96,79 @@
   {
     FailingWrites full(1);  // the disk is full
     EXPECT_FALSE(Settings::WriteProfileString(L"Sec", L"a", L"2"));
+    // The reason given to the user names the file.
+    EXPECT_NE(Settings::LastWriteFailure().Find(L"settings.ini"), -1);
     EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"a") == L"1");
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, L"Software\\New", &key), ERROR_WRITE_FAULT);
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, L"Software\\New", &key), ERROR_FILE_NOT_FOUND);
   }
   EXPECT_EQ(readStore(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(storeFile().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(storeFolderEntries(), 1);
   EXPECT_TRUE(Settings::WriteProfileString(L"Sec", L"a", L"3"));
+  EXPECT_TRUE(Settings::LastWriteFailure().IsEmpty());
   EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"a") == L"3");
+}
+
+// Entries changed together reach the file together: whichever write fails,
+// the file and the answers keep all they held, and no other file is left.
+TEST(CoreSettingsStore, EntriesWrittenTogetherAreKeptTogether) {
+  TempConfigHome home;
+  EXPECT_TRUE(Settings::WriteProfileString(L"Sec", L"a", L"1"));
+  EXPECT_TRUE(Settings::WriteProfileString(L"Sec", L"b", L"2"));
+  const std::string before = readStore();
+  const std::vector<Settings::ProfileEntry> entries = {{L"a", L"10"}, {L"b", std::nullopt}, {L"c", L"30"}};
+
+  // Each round lets one more write through, until the change succeeds.
+  int failing = 0;
+  bool written = false;
+  while (!written && failing < 100) {
+    FailingWrites full(++failing);
+    written = Settings::WriteProfileStrings(L"Sec", entries) != FALSE;
+    if (!written) {
+      EXPECT_FALSE(Settings::LastWriteFailure().IsEmpty()) << failing;
+      EXPECT_EQ(readStore(), before) << failing;
+      EXPECT_EQ(storeFolderEntries(), 1) << failing;
+      EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"a") == L"1") << failing;
+      EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"b") == L"2") << failing;
+      EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"c", L"gone") == L"gone") << failing;
+    }
+  }
+  ASSERT_TRUE(written);
+  EXPECT_GT(failing, 1);  // no success while the very first write fails
+
+  EXPECT_TRUE(Settings::LastWriteFailure().IsEmpty());
+  EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"a") == L"10");
+  EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"b", L"gone") == L"gone");
+  EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"c") == L"30");
+  const std::string after = readStore();
+  EXPECT_NE(after.find("\na=10\n"), std::string::npos);
+  EXPECT_EQ(after.find("\nb="), std::string::npos);
+  EXPECT_NE(after.find("\nc=30\n"), std::string::npos);
+  EXPECT_EQ(storeFolderEntries(), 1);
+}
+
+// A deleted section goes with all its entries, or with none when the write
+// fails; a section whose name only begins alike is left alone.
+TEST(CoreSettingsStore, ADeletedSectionGoesWholeOrStays) {
+  TempConfigHome home;
+  const std::vector<Settings::ProfileEntry> entries = {{L"a", L"1"}, {L"b", L"2"}};
+  EXPECT_TRUE(Settings::WriteProfileStrings(L"Sec", entries));
+  EXPECT_TRUE(Settings::WriteProfileStrings(L"Section", entries));
+  const std::string before = readStore();
+  {
+    FailingWrites full(1);
+    EXPECT_FALSE(Settings::WriteProfileString(L"Sec", nullptr, nullptr));
+    EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"a") == L"1");
+    EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"b") == L"2");
+  }
+  EXPECT_EQ(readStore(), before);
+  EXPECT_TRUE(Settings::WriteProfileString(L"Sec", nullptr, nullptr));
+  EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"a", L"gone") == L"gone");
+  EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"b", L"gone") == L"gone");
+  EXPECT_TRUE(Settings::GetProfileString(L"Section", L"a") == L"1");
+  EXPECT_TRUE(Settings::GetProfileString(L"Section", L"b") == L"2");
+  EXPECT_EQ(storeFolderEntries(), 1);
 }
 
 // A FIFO or a device in the store's place is neither waited on nor read
@@ -110,7 +185,8 @@
       fs::create_symlink(home.dir() / "zero", storeFile());
     EXPECT_TRUE(Settings::GetProfileString(L"Sec", L"a", L"default") == L"default") << kind;
     EXPECT_FALSE(Settings::WriteProfileString(L"Sec", L"a", L"1")) << kind;
-    EXPECT_EQ(std::distance(fs::directory_iterator(storeFile().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(Settings::WriteProfileStrings(L"Sec", {{L"a", L"1"}, {L"b", L"2"}})) << kind;
+    EXPECT_EQ(storeFolderEntries(), 1) << kind;
     if (std::string(kind) == "fifo")
       EXPECT_EQ(fs::status(storeFile()).type(), fs::file_type::fifo);
     else
@@ -120,7 +196,8 @@
 
 // Sub-keys enumerate once each, in name order without regard to case, also
 // from sections a hand-written file lists out of order or only through
-// deeper keys, and every one of them opens; deleting a tree takes all of them.
+// deeper keys, and every one of them opens; deleting a tree takes all of
+// them, or none when the write fails.
 TEST(CoreSettingsStore, EnumerationOfHandWrittenKeys) {
   TempConfigHome home;
   writeStoreByHand(
@@ -145,6 +222,13 @@
   EXPECT_EQ(RegDeleteKey(p, L"b"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKey(p, L"A"), ERROR_SUCCESS);
   EXPECT_EQ(subKeys(p), (std::vector<std::wstring>{L"B", L"b C"}));
+  {
+    FailingWrites full(1);
+    EXPECT_NE(RegDeleteTree(HKEY_CURRENT_USER, L"p"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(p), (std::vector<std::wstring>{L"B", L"b C"}));
+    HKEY deeper = nullptr;
+    EXPECT_EQ(RegOpenKey(p, L"B\\deep\\deeper", &deeper), ERROR_SUCCESS);
+  }
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, L"p"), ERROR_SUCCESS);
   EXPECT_EQ(subKeys(HKEY_CURRENT_USER), (std::vector<std::wstring>{L"PQ"}));
 }
